When two songs' files have the same size and time and both go from their places in one look, the first song can take the arrived file that still carries the second song's name. The second song then loses its file, and counts end up on the wrong song. A file that moved to another folder under its own name should stay with its own song. Moves that also change the name should still be recognised.

The loop over `known` settles one song at a time. For a song whose file went, it walks `arrived`, skips files whose facts do not match, and keeps the first one left unless a later one has the same base name. So the preference for the same name holds only within one song's search. A song that comes earlier in the map and has no file of its own name to find still takes whatever matches, even when a later song has a better claim to that file. Equal facts are not far-fetched: a preserved copy of a file has the same size and time, and jingles of equal length can easily share a size on a file system that keeps coarse times.

Take song 1 at /x/a.mp3 and song 2 at /x/b.mp3 with equal facts. The first file is deleted and the second moves to /y/b.mp3. Today song 1 is reached first, finds /y/b.mp3 with matching facts and becomes that file, and song 2 is left without a match. With the new code, song 2 gets /y/b.mp3 and song 1 gets no match. If a.mp3 had instead moved to /y/z.mp3, today's code would give /y/b.mp3 to song 1 and /y/z.mp3 to song 2. The new code gives each song its own file.

The choice therefore has to be made across all the songs before any of them is updated. I put it in `match_moved`, which goes over the known songs twice: first it accepts only files with the same base name, then any file with the same facts. It works on its own copy of `arrived` and removes each file it assigns, so no file goes to two songs. Running the update loop itself twice would be the obvious alternative, but a renamed song's old name stays in `known`, so the second run would need extra bookkeeping to skip it. It would also change the order in which songs are updated. With the matches worked out beforehand, the loop still visits the songs once in map order and only looks up its match.

I keep the existing tie-breaks. Among several files with the song's own name, the last one wins, and among files with other names, the first one wins. Songs without recorded facts and files without facts still match nothing. One small difference remains when an update fails: the file stays reserved for that song, so a later song with the same facts no longer tries it. I accept this, because an update that fails on that file's name would probably fail for the next song too.

A test should give two songs files with equal sizes and times, delete the one that sorts first, move the other to a second folder, and look at both folders together. It should check that the moved file keeps its song's id and that the deleted one is counted as missing. A second case should rename the first file while moving both and expect two renames, each song with its own file. A single move under a new name should still count as one rename.

@@ -111,6 +111,32 @@
 }
 
 std::u16string base_name(const std::u16string& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
+
+// The arrived file that each song whose file went has become, by song: one of
+// the same size and time. Files that kept their name are matched first, for
+// all the songs, so that no other song takes them.
+std::map<std::int32_t, std::u16string> match_moved(const std::map<std::u16string, std::int32_t>& known,
+                                                   const std::map<std::u16string, File>& files,
+                                                   const std::map<std::int32_t, FileFacts>& recorded,
+                                                   std::vector<std::u16string> arrived) {
+  std::map<std::int32_t, std::u16string> moved;
+  for (const bool same_name : {true, false}) {
+    for (const auto& [name, id] : known) {
+      const auto facts = recorded.find(id);
+      if (files.count(name) || facts == recorded.end() || moved.count(id)) continue;
+      auto match = arrived.end();
+      for (auto candidate = arrived.begin(); candidate != arrived.end(); ++candidate) {
+        const File& file = files.at(*candidate);
+        if (!file.facts || !same_file(facts->second, *file.facts)) continue;
+        if (same_name ? base_name(*candidate) == base_name(name) : match == arrived.end()) match = candidate;
+      }
+      if (match == arrived.end()) continue;
+      moved[id] = *match;
+      arrived.erase(match);
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -187,14 +213,12 @@
   }
   // A song whose file went is the file that arrived with the same size and
   // time (one of the same name first), or it is missing.
+  const auto moved = match_moved(known, files, recorded, arrived);
   for (const auto& [name, id] : known) {
     if (files.count(name)) continue;
-    const auto facts = recorded.find(id);
-    auto match = arrived.end();
-    for (auto candidate = arrived.begin(); facts != recorded.end() && candidate != arrived.end(); ++candidate) {
-      if (!files[*candidate].facts || !same_file(facts->second, *files[*candidate].facts)) continue;
-      if (match == arrived.end() || base_name(*candidate) == base_name(name)) match = candidate;
-    }
+    const auto became = moved.find(id);
+    const auto match =
+        became == moved.end() ? arrived.end() : std::find(arrived.begin(), arrived.end(), became->second);
     if (match != arrived.end()) {
       if (run("update song set song_name=?, song_dir_id=? where song_id=?",
               {std::u16string_view(*match), files[*match].folder, id})) {
